The pipeline tests only ever run against an input that opens and reads cleanly and an output that accepts every byte. A conversion whose input cannot be opened, whose input opens but cannot be read, or whose output fails at the start, half-way or on the last byte is therefore untested. Please cover these cases with 1, 2 and 8 threads. An input failure should come back as the right one of the two read statuses. A failed write should be reported as not written, leaving only a correct beginning of the output. Existing checks stay as they are.

`MemoryEnds` is the stand-in for both ends of a conversion, and today it cannot fail on purpose. `openInput()` always creates a memfd and returns it, and `write()` appends whatever it is given and returns true. A test built on it can therefore reach neither the read-failure outcomes nor the write-failure outcome of `RunPipeline`, although `PipelineResult` promises both: `read` becomes `OpenFailed` or `ReadFailed`, and `written` becomes false. These paths deserve a test most with several threads, because a failure on one end has to stop work that may already be under way on other chunks.

I extend `MemoryEnds` rather than write a second implementation of `StreamEnds`. A separate failing class would repeat the buffer, the descriptor handling and the output string, and it would differ only in a few early returns. Two public members, `inputStatus` and `writeLimit`, are enough. Their defaults are `ReadStatus::Ok` and `std::string::npos`, so a test that does not set them gets the same descriptor and the same accepted writes as now.

For the input I reuse `ReadStatus` as the switch, so the value a test sets is also the value it expects back. `OpenFailed` makes `openInput()` return -1, which is how the interface says that the input cannot be opened. For `ReadFailed` I need a descriptor that is valid but cannot be read. Opening the data folder read-only gives exactly that on Linux, since `read` on a folder fails with EISDIR. This needs `fcntl.h` for `open`. It covers a failure on the first read, not one in the middle of a file, which a plain descriptor cannot easily produce.

For the output I limit bytes rather than count calls. How the pipeline groups its output into calls of `write()` is its own business, so a rule such as "fail the third write" might never trigger if it used larger pieces. A byte limit below the full output size must trigger at some point, however the bytes are grouped. The write that would pass the limit is refused whole, so `output` holds only complete accepted pieces.

The failure also has to last. Suppose `writeLimit` is 50, the output is empty and a 60-byte piece arrives. Today it is appended and `write()` returns true. With the limit it is refused and `output` stays empty. If a 10-byte piece then followed, a bare size check would accept it, because 10 is within 50, and a hole in the output would go unnoticed as a property of the helper. `m_full` remembers the first refusal, so the 10-byte piece is refused as well. I leave `restart()` alone, because none of the new cases depends on recovering from a full output.

The write test takes its expected bytes from `wholeTable` and tries limits of 0, half the size and the size minus one. With an expected output of 1000 bytes, those are 0, 500 and 999, so the last case fails on the final piece alone. In each case `written` must be false and the expected output must start with what was accepted. I do not fix how many bytes get through, since that depends on how the pieces are grouped.

I run that test with two definitions from `kDefinitions`: entry 1, which converts width letters, and entry 14, which sorts by all fields. The first can be written as the chunks arrive, while a sort needs the whole table before anything can be written, so the failure probably meets the pipeline in two different states. Neither one drops records, so the expected output is not empty and the size minus one is a valid limit. The input has no header line and its records all have the same number of fields, so I expect no start to be thrown away, which keeps the comparison with the beginning of the output simple.

The input test asserts only `read`, once for each failure and thread count. I do not assert `written` or the output there, because the contract says only that nothing usable was written. Likewise the write test makes no claim about `read`. A chunk size of 300 bytes for 200 records gives the threads many chunks to have in flight when the output stops accepting bytes.

@@ -9,6 +9,7 @@
 #include "record_generator.h"
 #include "support/table_builder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,11 +19,16 @@
 
 const std::string kDataDir = QUILLON_SOURCE_DIR "/data";
 
-// Input from a buffer, read again from its start for every start; output into a string.
+// Input from a buffer, read again from its start for every start; output into a string. Either
+// end fails when a test asks for it.
 class MemoryEnds final : public StreamEnds {
 public:
     explicit MemoryEnds(const std::string& input) : m_input(input) {}
     int openInput() override {
+        if (inputStatus == ReadStatus::OpenFailed)
+            return -1;
+        if (inputStatus == ReadStatus::ReadFailed) // a folder opens, but reading it fails
+            return ::open(kDataDir.c_str(), O_RDONLY);
         const int fd = ::memfd_create("input", 0);
         if (::write(fd, m_input.data(), m_input.size()) != static_cast<ssize_t>(m_input.size()))
             ADD_FAILURE() << "memfd write";
@@ -32,6 +38,10 @@
     }
     void closeInput(int fd) override { ::close(fd); }
     bool write(std::string_view bytes) override {
+        if (m_full || output.size() + bytes.size() > writeLimit) {
+            m_full = true;
+            return false;
+        }
         output.append(bytes);
         return true;
     }
@@ -42,9 +52,12 @@
 
     std::string output;
     int opened = 0;
+    ReadStatus inputStatus = ReadStatus::Ok;  // OpenFailed or ReadFailed: the input fails so
+    std::size_t writeLimit = std::string::npos; // the write that would pass it fails
 
 private:
     const std::string& m_input;
+    bool m_full = false; // a write has failed, and so does every later one
 };
 
 // The whole-table path: the batch's read, each step as the runner runs it, the write.
@@ -202,5 +215,42 @@
     EXPECT_EQ(again.opened, 2);
 }
 
+TEST(Pipeline, TellsAnInputThatCannotBeOpenedFromOneThatCannotBeRead) {
+    const std::string input = generated(5, false);
+    const ProcDefinition steps = definitionOf(kDefinitions[1].lines);
+    for (const ReadStatus status : {ReadStatus::OpenFailed, ReadStatus::ReadFailed}) {
+        for (int jobs : {1, 2, 8}) {
+            SCOPED_TRACE("jobs " + std::to_string(jobs));
+            PipelineOptions options;
+            options.jobs = jobs;
+            MemoryEnds ends(input);
+            ends.inputStatus = status;
+            EXPECT_EQ(RunPipeline(steps, ends, options).read, status);
+        }
+    }
+}
+
+// The output fails at its start, half-way and on its last byte, for a streamed step and a sort.
+TEST(Pipeline, ReportsAFailedWriteAndLeavesOnlyABeginningOfTheOutput) {
+    const std::string input = generated(200, false);
+    for (const DefinitionCase* definition : {&kDefinitions[1], &kDefinitions[14]}) {
+        const ProcDefinition steps = definitionOf(definition->lines);
+        const std::string expected = wholeTable(input, steps, kSeparatorComma, StepEnv()).output;
+        for (std::size_t limit : {std::size_t{0}, expected.size() / 2, expected.size() - 1}) {
+            for (int jobs : {1, 2, 8}) {
+                SCOPED_TRACE(std::string(definition->name) + " / limit " + std::to_string(limit) +
+                             " / jobs " + std::to_string(jobs));
+                PipelineOptions options;
+                options.jobs = jobs;
+                options.chunkBytes = 300;
+                MemoryEnds ends(input);
+                ends.writeLimit = limit;
+                EXPECT_FALSE(RunPipeline(steps, ends, options).written);
+                EXPECT_TRUE(expected.starts_with(ends.output));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace quillon
